A stored level has one pair of dots per row, so a level with fewer colours than rows has to carry pairs that have no dots, with box numbers of 0. Today such a level cannot be solved: the board keeps waiting for a path of a colour that has no dots. Box number 0 is also taken for a dot of that colour. A colour whose pair has neither dot on the board should count as left out: it should not hold up the joining of the others, and 0 should not match its dots. A board with only such pairs should still not count as joined.

The comment in NewLevel says that a stored level has one pair per row, and completed_ and unfinished_ each get one entry per pair. The number of colours is therefore tied to the size of the board. A designer who wants five colours on a board of seven rows has to put something in the two spare pairs. Since box numbers start at 1, a pair of zeros is the natural filler. Nothing in the present rules understands that filler, although nothing rejects it either.

The blocking point is AllJoined. It walks completed_ and returns false as soon as one entry has no record, an empty segment list or a first segment that is not present. A colour without dots can never get a record, so the function can never return true. Take a 3 by 3 board with the pairs {1, 3} and {0, 0}. After the path 1, 2, 3 is drawn, colour 0 has its record and colour 1 has none, so AllJoined gives false. If colour 1 is skipped, the same board gives true.

The second problem is that the dot queries compare raw numbers. On that same board DotColour(0) finds the zero in the second pair and returns 1, so a position off the board is reported as a dot of colour 1. IsEndOfColour has the same flaw: with box 0 and a startBox_ of 0, the test box == a && startBox_ == b holds for {0, 0} and the function returns true. DotColour should return -1 for any box below 1, and IsEndOfColour should return false. For pairs whose dots are both on the board this changes nothing, because such numbers match no dot there today.

The guard in IsEndOfColour is needed separately, because its loop reads the pairs directly and does not rely on DotColour to find a match. If only DotColour changed, the two functions would disagree about box 0: one would say that it is no dot, the other that it ends a colour. The code that saves a completed path probably looks the colour up through DotColour, so that disagreement could put a path under the wrong colour.

I considered dropping the empty pairs in NewLevel, which would leave the queries alone. However, the index of a pair is its colour number, and callers use that number: the hint code asks for Path(c), and the first guide passes the result of DotColour to ColourOf. Removing a pair from the middle would renumber every colour after it. Keeping the pair in place and recognising it where it matters leaves the numbers and ColourCount() as they are. The left-out colour simply keeps empty records, and I want the NewLevel comment to say so.

What counts as left out needs a narrow definition. I take a pair as left out when both of its numbers are below 1. A pair such as {4, 0} has one real dot and nothing to join it to, which is a mistake in the level and not an unused colour. AllJoined keeps asking for its path, so such a level stays unsolved as it does today, and the mistake is not hidden.

The other edge is a board whose pairs are all left out. If AllJoined only skipped them, the loop would finish without a check and return true, so a board with nothing to draw would suddenly count as joined. Today it gives false, and I want to keep that. A board with no pairs at all gives true today, because the loop has nothing to visit, and that result should also stay. Starting the result from completed_.empty() and setting it to true at the first colour in play gives both answers.

A test should pin down the 3 by 3 example before and after the path reaches box 3, with the empty pair placed both before and after the real one, so that the colour numbers are checked as well. It should expect DotColour(0) to be -1, AllJoined to be false for two pairs of zeros, and AllJoined to stay false for {1, 3} with {4, 0}. The code that draws the dots from Pairs() still has to be checked separately for how it treats a box number of 0.

@@ -34,6 +34,13 @@
     return j;
 }
 
+// A level with fewer colours than pairs fills the rest with pairs that have neither dot on the
+// board: the level leaves those colours out. A pair with a single dot is not one of them; its
+// colour cannot be joined.
+bool LeftOut(const BoardState::Pair& pair) {
+    return pair[0] < 1 && pair[1] < 1;
+}
+
 std::vector<int> WithoutRepeats(const std::vector<int>& slots) {
     std::vector<int> boxes;
     for (int box : slots)
@@ -48,6 +55,8 @@
     pairs_ = std::move(pairs);
     rules_ = rules;
     // A record per colour: a stored level has one pair per row, a made one as many as its band.
+    // A colour the level leaves out keeps its number, so that the colours after it keep theirs;
+    // its records stay empty.
     // The last level's records leave their storage to this one's.
     for (auto* records : {&completed_, &unfinished_})
         for (std::optional<Record>& record : *records)
@@ -208,7 +217,9 @@
     return const_cast<BoardState*>(this)->UnfinishedOf(colour);
 }
 
+// A number below 1 in a pair stands for a dot the level does not have, so it matches no box.
 int BoardState::DotColour(int box) const {
+    if (box < 1) return -1;
     for (std::size_t p = 0; p < pairs_.size(); ++p)
         for (int dot : pairs_[p])
             if (dot == box) return static_cast<int>(p);
@@ -220,11 +231,17 @@
 }
 
 // A completed path counts once its first segment is present: a path whose first step was cut
-// away is no longer whole, whatever its box list says.
+// away is no longer whole, whatever its box list says. A colour the level leaves out has nothing
+// to join and is passed over; a board that leaves out every colour it has is not joined.
 bool BoardState::AllJoined() const {
-    for (const std::optional<Record>& record : completed_)
+    bool joined = completed_.empty();
+    for (std::size_t c = 0; c < completed_.size(); ++c) {
+        if (c < pairs_.size() && LeftOut(pairs_[c])) continue;
+        const std::optional<Record>& record = completed_[c];
         if (!record || record->segments.empty() || !Present(record->segments[0])) return false;
-    return true;
+        joined = true;
+    }
+    return joined;
 }
 
 bool BoardState::Solved() const {
@@ -290,8 +307,10 @@
     return p >= 0 && p != colour_;
 }
 
-// The dot opposite the one where the colour's path began, in this stroke or an earlier one.
+// The dot opposite the one where the colour's path began, in this stroke or an earlier one. A
+// box number below 1 ends no colour, also when a left-out colour's pair holds that number.
 bool BoardState::IsEndOfColour(int box) const {
+    if (box < 1) return false;
     const std::optional<Record>* unfinished = UnfinishedOf(std::max(DotColour(box), 0));
     auto unfinishedStartsAt = [&](int dot) {
         return unfinished && *unfinished && !(*unfinished)->boxes.empty() &&
